The K-a table tests read back little more than the crack size of each row outside the golden files. A wrong total, a wrong factor or a surplus column in those tables would pass. The fake SIF library also answers a fixed 0 for the second crack-front point of a residual table, so residual stress at point B goes unchecked. We want the rows checked number by number, plus cases for residual stress neglected, absolute and relative at both points, for the KQ factor on and off at both points, and for totals that are all negative. The K-a report and diagram depend on these numbers.

The loop over crack steps writes a table for each case, splits the file into lines, skips five header lines and then cuts the first number out of each remaining line. Of the numbers in those rows, the only ones it compares are the crack sizes. The fake library in that test is set up with simple functions for K1 and F1, so the total and the factor of every row are known, but nothing looks at them. A row with the right crack and a wrong KA passes today.

Take the case with af 11 and step 4. The present check sees 1, 5, 9, 11 and is satisfied. With K1 = a, F1 = 1 and Sref 50, the full rows should be 1 50 1, 5 250 1, 9 450 1 and 11 550 1. If the row held to af kept the total of the crack at 13, it would read 11 650 1, and the present check would still accept it. Comparing complete rows rejects it.

The fake library has a gap of its own. When it is called with the residual table it answers K1 and F1 from functions, but it sets K2 to a fixed 0. No test can therefore give the surface point a residual SIF, and a mistake in how that part is added at point B cannot show. I give the fake a residualK2 function whose default returns 0, so a test that does not set it gets the same answer as before. F2 stays 0 for the residual table, because none of the new cases needs it.

To read the rows I want one helper, ReadRows, that returns one list of numbers per line. Reading all numbers as a flat stream would be shorter, but a row with a missing column followed by one with a surplus column could then look right. Keeping the lines apart means that a wrong column count, a wrong row count and a wrong value all fail the same equality.

The helper parses each line with TextFileReader::FromText and calls InputNumber until Eof. This is the item reader that the test with commas in the header already uses on the file, so the tests take numbers by the rules of the program's own reader. The reader takes the blanks after an item, so the trailing blank of a printed number does not leave a phantom item behind. A line that holds text instead of a number throws, which also fails the test.

The crack-step loop loses its separate line count, but not the strictness that came with it. That assertion required five header lines plus one line per expected crack. ReadRows skips the same five lines and keeps everything below them, and the equality with the expected rows compares the number of rows first. An additional or missing row still fails. The two checks on resultRowCount and crackDepth stay as they are.

With the hand-cut parsing gone, rt::Val is no longer called in that loop. I also drop the include of numbers.h, which served that call. The text_file.h header includes it anyway, so nothing that the tests still use is affected by this.

The residual test needs three cases, because the table enters the totals in three ways: not at all when it is neglected, as it stands for an absolute table, and times its own reference stress for a relative one. I use a semi-elliptical crack from 1 to 2 mm with one step, K1 = a and K2 = a/2 for the applied table, and -a and a/4 for the residual one. These values are exact in binary, so the expected rows can be compared without a tolerance.

With Sref 50 the neglected case gives KA = 50 and KB = 25 at a = 1. An absolute residual table gives 49 and 25.25. A relative one with reference stress 100 gives -50 and 50. The residual reference stress is set to 100 in all three cases on purpose: if the absolute case multiplied by it, KA at a = 1 would be -50 instead of 49, and the row would fail.

The relative case also says something about the extremes. At a = 2 the largest total, 100, lies at point B and the smallest, -100, at point A. Code that took the extremes from only one of the two points would miss one of these values. I leave the geometry factors at 0 in this test, since its subject is the totals.

For KQ I choose r = 0.0625 mm with cracks of 0.25 and 1 mm. The factor 1 + 0.5 sqrt(r / a) is then exactly 1.25 and 1.125. With K1 = 4a, K2 = 2a and Sref 50 the rows give KA = 62.5 and KB = 31.25 at the first crack, then 225 and 112.5 at the second. The same r with the option off must give 50 and 25, then 200 and 100. The second half matters, because a stored length must not act when the option is not chosen.

The test of positive totals checks only the four extremes. I add its three rows, 1 100 1, 2 150 2 and 3 200 3, so that the maximum is tied to a row that is really in the file. Its counterpart is missing: the maxima should stay at 0 when every total and factor is negative. A residual table with K1 = -(a + 1) and F1 = -a, and no applied SIF, gives -200, -300 and -400 with factors -1, -2 and -3. The minima are then -400 and -3.

The test with commas in the header reads the five texts and the first row, and then it stops. I let it go on through the second row, 2 100 1, and then require Eof. That proves that the item reader arrives at the end of the file in step after the quoted texts, which is the purpose of the test. It uses the reader on the whole file, so it also complements ReadRows, which works line by line.

I considered more golden files instead of the new in-code rows. They would pin the exact bytes, but they would have to live beside the test, and a reader could not see from the test how a number comes about. Here the formula stands in the comment and the expected values stand in the table of cases. The expectations rest on the rules that the header of the K-a table states for the totals, the KQ factor and the extremes, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The K-a table: "kvera.res" against golden files worked out from its layout, the crack sizes of
-// its rows (the row at af is never lost, and the readers read every row), the extremes, the
+// its rows (the row at af is never lost, and the readers read every row), the residual stress and
+// the KQ factor at both crack-front points, the extremes, the
 // header of a welded joint, and a file that cannot be written.
 //
 // The SIF library here answers with simple functions of a whose values are exact in binary, so
@@ -25,7 +26,6 @@
 #include "kavro/records/engine_records.h"
 #include "kavro/engine/sif_library.h"
 #include "kavro/state.h"
-#include "platform/runtime/numbers.h"
 #include "platform/runtime/text_file.h"
 
 namespace kavro::engine {
@@ -44,6 +44,7 @@
   Function f2 = [](double) { return 0.0; };
   Function residualK1 = [](double) { return 0.0; };
   Function residualF1 = [](double) { return 0.0; };
+  Function residualK2 = [](double) { return 0.0; };
   const double* residualS = nullptr;
 
 #define KAVRO_EXACT_TWELVE(Name)                                                             \
@@ -79,7 +80,7 @@
     if (residualS != nullptr && S == residualS) {
       K1 = residualK1(a);
       F1 = residualF1(a);
-      K2 = 0;
+      K2 = residualK2(a);
       F2 = 0;
     } else {
       K1 = k1(a);
@@ -125,6 +126,20 @@
     lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
+}
+
+// The rows below the five header lines of the table in `folder`, one list of numbers per line, so
+// that a missing or surplus column shows as well as a missing or surplus row.
+using Rows = std::vector<std::vector<double>>;
+Rows ReadRows(const TempFolder& folder) {
+  const std::vector<std::string> lines = Lines(ReadBytes(folder.path() / "kvera.res"));
+  Rows rows;
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    rt::TextFileReader line = rt::TextFileReader::FromText(lines[i]);
+    std::vector<double>& numbers = rows.emplace_back();
+    while (!line.Eof()) numbers.push_back(line.InputNumber());
+  }
+  return rows;
 }
 
 std::filesystem::path Golden(const std::string& name) {
@@ -215,6 +230,77 @@
   EXPECT_EQ(state.result.kaMinF, -0.5f);
 }
 
+// Semi-elliptical crack, 1 to 2 mm in one step, and the three ways a residual table enters the
+// totals. K1 = a and K2 = a/2 with Sref 50 give 50 a and 25 a; the residual K1 = -a and K2 = a/4
+// count as they stand from an absolute table and times Sref 100 from a relative one:
+//   neglected: KA = 50 a,  KB = 25 a
+//   absolute:  KA = 49 a,  KB = 25.25 a
+//   relative:  KA = -50 a, KB = 50 a
+TEST(KaTable, TheResidualStressEntersTheTotalsOfBothPoints) {
+  struct Case {
+    std::int16_t residualStress;
+    std::int16_t stressMode;
+    Rows rows;
+    float maxK;
+    float minK;
+  };
+  const Case cases[] = {
+      {option::kNeglect, crackload::mode::kRelative,
+       {{1, 50, 0, 25, 0}, {2, 100, 0, 50, 0}}, 100.0f, 0.0f},
+      {option::kAccount, crackload::mode::kAbsolute,
+       {{1, 49, 0, 25.25, 0}, {2, 98, 0, 50.5, 0}}, 98.0f, 0.0f},
+      {option::kAccount, crackload::mode::kRelative,
+       {{1, -50, 0, 50, 0}, {2, -100, 0, 100, 0}}, 100.0f, -100.0f},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    State state = PlateTable(1, 1.0, 2.0, 1.0f);
+    state.run.workFolderPrefix = folder.prefix();
+    state.problem.residualStress = c.residualStress;
+    state.tables.residualStressMode = c.stressMode;
+    state.tables.residualSref = 100.0f;
+    state.tables.residualCount = 2;
+    ExactSifLibrary sif;
+    sif.residualS = state.tables.residualS.data() + 1;
+    sif.k1 = [](double a) { return a; };
+    sif.k2 = [](double a) { return a / 2; };
+    sif.residualK1 = [](double a) { return -a; };
+    sif.residualK2 = [](double a) { return a / 4; };
+    NullEngineHooks hooks;
+    ASSERT_TRUE(WriteKaDiagram(state, hooks, sif));
+    EXPECT_EQ(ReadRows(folder), c.rows) << c.residualStress << " " << c.stressMode;
+    EXPECT_EQ(state.result.kaMaxK, c.maxK) << c.residualStress << " " << c.stressMode;
+    EXPECT_EQ(state.result.kaMinK, c.minK) << c.residualStress << " " << c.stressMode;
+  }
+}
+
+// Semi-elliptical crack, 0.25 to 1 mm in one step of 0.75, with r = 0.0625 mm: with KQ
+// fq = 1 + 0.5 sqrt(0.0625 / a) = 1.25 and 1.125, without it 1 whatever r is. K1 = 4a and
+// K2 = 2a with Sref 50 give KA = 200 a fq and KB = 100 a fq.
+TEST(KaTable, TheKqFactorRaisesBothPointsOnlyWithTheOption) {
+  struct Case {
+    std::int16_t kqOption;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {0, {{0.25, 50, 0, 25, 0}, {1, 200, 0, 100, 0}}},
+      {1, {{0.25, 62.5, 0, 31.25, 0}, {1, 225, 0, 112.5, 0}}},
+  };
+  ExactSifLibrary sif;
+  sif.k1 = [](double a) { return 4 * a; };
+  sif.k2 = [](double a) { return 2 * a; };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    State state = PlateTable(1, 0.25, 1.0, 0.75f);
+    state.run.workFolderPrefix = folder.prefix();
+    state.problem.kqOption = c.kqOption;
+    state.material.kqLength = 0.0625;
+    NullEngineHooks hooks;
+    ASSERT_TRUE(WriteKaDiagram(state, hooks, sif));
+    EXPECT_EQ(ReadRows(folder), c.rows) << c.kqOption;
+  }
+}
+
 // The crack of every row, read back; the readers read resultRowCount + 1 rows, so the count
 // must cover every row written. af - a0 = 10 with da = 4 has the step quotient 2.5: the rows
 // a0, a0 + 4, a0 + 8 and af, three steps.
@@ -240,14 +326,9 @@
     state.run.workFolderPrefix = folder.prefix();
     NullEngineHooks hooks;
     ASSERT_TRUE(WriteKaDiagram(state, hooks, sif));
-    const std::vector<std::string> lines = Lines(ReadBytes(folder.path() / "kvera.res"));
-    ASSERT_EQ(lines.size(), 5 + c.cracks.size()) << c.af << " " << c.step;
-    std::vector<double> cracks;
-    for (std::size_t i = 5; i < lines.size(); ++i) {
-      const std::size_t first = lines[i].find_first_not_of(' ');
-      cracks.push_back(rt::Val(lines[i].substr(first, lines[i].find(' ', first) - first)));
-    }
-    EXPECT_EQ(cracks, c.cracks) << c.af << " " << c.step;
+    Rows expected;  // KA = Sref x a and Fa = 1 at the crack of the row itself
+    for (const double a : c.cracks) expected.push_back({a, 50 * a, 1.0});
+    EXPECT_EQ(ReadRows(folder), expected) << c.af << " " << c.step;
     EXPECT_EQ(state.run.resultRowCount + 1, static_cast<std::int32_t>(c.cracks.size()));
     EXPECT_EQ(state.result.crackDepth, c.cracks.back());
   }
@@ -262,10 +343,33 @@
   sif.f1 = [](double a) { return a; };
   NullEngineHooks hooks;
   ASSERT_TRUE(WriteKaDiagram(state, hooks, sif));
+  EXPECT_EQ(ReadRows(folder), (Rows{{1, 100, 1}, {2, 150, 2}, {3, 200, 3}}));
   EXPECT_EQ(state.result.kaMaxK, 200.0f);  // 50 x (3 + 1)
   EXPECT_EQ(state.result.kaMinK, 0.0f);
   EXPECT_EQ(state.result.kaMaxF, 3.0f);
   EXPECT_EQ(state.result.kaMinF, 0.0f);
+}
+
+// The mirror of it: a compressive residual stress alone, from a relative table of Sref 100.
+TEST(KaTable, NegativeTotalsAndFactorsLeaveTheMaximaAtZero) {
+  TempFolder folder;
+  State state = PlateTable(2, 1.0, 3.0, 1.0f);
+  state.run.workFolderPrefix = folder.prefix();
+  state.problem.residualStress = option::kAccount;
+  state.tables.residualStressMode = crackload::mode::kRelative;
+  state.tables.residualSref = 100.0f;
+  state.tables.residualCount = 2;
+  ExactSifLibrary sif;
+  sif.residualS = state.tables.residualS.data() + 1;
+  sif.residualK1 = [](double a) { return -(a + 1); };
+  sif.residualF1 = [](double a) { return -a; };
+  NullEngineHooks hooks;
+  ASSERT_TRUE(WriteKaDiagram(state, hooks, sif));
+  EXPECT_EQ(ReadRows(folder), (Rows{{1, -200, -1}, {2, -300, -2}, {3, -400, -3}}));
+  EXPECT_EQ(state.result.kaMaxK, 0.0f);
+  EXPECT_EQ(state.result.kaMinK, -400.0f);  // -100 x (3 + 1)
+  EXPECT_EQ(state.result.kaMaxF, 0.0f);
+  EXPECT_EQ(state.result.kaMinF, -3.0f);
 }
 
 // A welded joint: its joint name follows the category, and there is no crack-loading line.
@@ -312,6 +416,11 @@
   EXPECT_EQ(in.InputNumber(), 1.0);
   EXPECT_EQ(in.InputNumber(), 50.0);
   EXPECT_EQ(in.InputNumber(), 1.0);
+  // Second and last row: a = 2, KA = 100, Fa = 1; nothing follows it.
+  EXPECT_EQ(in.InputNumber(), 2.0);
+  EXPECT_EQ(in.InputNumber(), 100.0);
+  EXPECT_EQ(in.InputNumber(), 1.0);
+  EXPECT_TRUE(in.Eof());
 }
 
 TEST(KaTable, AFileThatCannotBeWrittenIsDeletedAndReported) {
